The clean mark test never puts a refused edit into its sequences, so a history that lost or moved the saved position on a refusal would still satisfy its table. The document's change mark rests on this: a user whose edit is refused must not see a saved document turn changed, or a changed one turn saved. Extend the tests so refused edits are checked before and after a save, with the saved state in the redo tail, after it is dropped, and under a depth limit. A refused redo should also leave the mark alone and stay redoable once its obstacle is gone.

The clean mark test is driven by a table of step sequences, and the steps it knows are Edit, Undo, Redo, Save and Clear. The switch asserts that the Undo and Redo steps succeed. A sequence therefore cannot express a request that the history turns down, and the table says nothing about what such a request does to the saved position. That is a gap in the test, and I have no reason to think EditHistory itself is wrong.

The gap matters because the contract of EditHistory ties the two things together: a refused edit leaves the document and the history exactly as they were, and IsClean is the document's change mark. An implementation could move or reset its clean position before it runs the redo and then return false. The document would be intact, yet the mark would be wrong. The current table would not notice, since no sequence contains a refusal.

I want a Refuse step in the same table and not a separate test. The interesting part is how a refusal combines with a save, an undo, a dropped redo tail and a depth limit, and the table already combines steps in this way. A separate test would have to repeat the loop and the setup. The step requests the removal of pose id 0. The Edit step increments id before it uses it, so poses get ids from 1 upwards and id 0 is always missing. RemovePose then refuses inside its own redo. This is the path that matters most, because the history has already started to run the operation.

The step also compares IsClean before and after the refused request. The final clean value alone could hide a temporary error: if a refusal changed the mark and a later step happened to restore it, the sequence would still end with the expected result. With the comparison inside the step, a failure points at the refusal itself, and SCOPED_TRACE still names the sequence.

One sequence is Edit, Save, Undo, Refuse, Redo at depth 0. The save marks position 1, the undo goes to position 0, the refusal must leave both numbers alone, and the redo returns to position 1, so IsClean is true. If the refusal dropped the redo tail, the asserted Redo would fail; if it lost the mark, the last check would. Today the table has no step for the fourth entry, so the nearest sequence it can hold is Edit, Save, Undo, Redo, which passes whatever a refusal does.

The depth limit needs its own sequence, because an implementation could forget the oldest edit before it knows whether the new one applies. With depth 2, I use Edit, Save, Edit, Edit, Refuse, Undo, Undo. After the third edit the history holds two edits, and the saved state is the one just before them. Two undos must still reach it, and the result is clean. If the refused request made room for itself, one edit would be gone and the second Undo would return false. The opposite direction needs a check as well: when the saved state was dropped with the redo tail, a refusal must not make it reachable again, so that sequence ends as not clean.

A redo can refuse too, and the test for that case compares the motion and both counts after the refusal but does not look at the mark. Nothing is marked clean there after construction, so position 0 is the clean one and IsClean must stay true. I also want to remove the pose that occupies id 1 and redo again. A RedoCount of 1 says that an edit is waiting, but only a successful Redo that yields the name stand.pos shows that it is still the same working edit. After that redo the document is changed, and one more undo makes it clean again.

All of these expectations follow from the documented guarantees of EditHistory, so they should hold with the program as it stands. The existing sequences and checks keep their values. The new step needs no other include, since it uses only RemovePose, Request and IsClean.

@@ -212,7 +212,7 @@
 }
 
 TEST(EditHistoryTest, TheCleanMarkFollowsTheSavedState) {
-    enum class Step { Edit, Undo, Redo, Save, Clear };
+    enum class Step { Edit, Refuse, Undo, Redo, Save, Clear };
     struct Case {
         const char* what;
         std::size_t depth;
@@ -252,6 +252,24 @@
          2,
          {S::Edit, S::Save, S::Edit, S::Edit, S::Undo, S::Undo},
          true},
+        // A refused edit moves neither the position nor the mark, and it drops or forgets no edit
+        // on the way to the saved state.
+        {"a refused edit on a new document", 0, {S::Refuse}, true},
+        {"a refused edit after an unsaved edit", 0, {S::Edit, S::Refuse}, false},
+        {"a refused edit after the save", 0, {S::Edit, S::Save, S::Refuse}, true},
+        {"a refused edit before the save", 0, {S::Edit, S::Save, S::Undo, S::Refuse}, false},
+        {"a refused edit keeps the saved state in the redo tail",
+         0,
+         {S::Edit, S::Save, S::Undo, S::Refuse, S::Redo},
+         true},
+        {"a refused edit does not bring a dropped saved state back",
+         0,
+         {S::Edit, S::Save, S::Undo, S::Edit, S::Refuse, S::Undo},
+         false},
+        {"a refused edit takes no room under the depth limit",
+         2,
+         {S::Edit, S::Save, S::Edit, S::Edit, S::Refuse, S::Undo, S::Undo},
+         true},
         {"a clear keeps a clean document clean", 0, {S::Edit, S::Save, S::Clear}, true},
         {"a clear keeps a changed document changed", 0, {S::Edit, S::Clear}, false},
         {"after a clear the cleared state is the reference",
@@ -272,6 +290,13 @@
                     ++id;
                     ASSERT_TRUE(history.Request(AddPose(motion, id, id, "p.pos")));
                     break;
+                case Step::Refuse: {
+                    // No pose ever gets id 0, so this removal refuses inside its redo.
+                    const bool wasClean = history.IsClean();
+                    EXPECT_FALSE(history.Request(RemovePose(motion, 0)));
+                    EXPECT_EQ(history.IsClean(), wasClean);
+                    break;
+                }
                 case Step::Undo:
                     ASSERT_TRUE(history.Undo());
                     break;
@@ -310,6 +335,18 @@
     EXPECT_EQ(motion, before);
     EXPECT_EQ(history.RedoCount(), 1u);
     EXPECT_EQ(history.UndoCount(), 0u);
+    // The new history started clean and the undo went back there: the refusal keeps that.
+    EXPECT_TRUE(history.IsClean());
+
+    // Once the id is free again, the same edit can be redone, and the mark follows it.
+    ASSERT_TRUE(motion.RemovePoseName(1));
+    ASSERT_TRUE(history.Redo());
+    const CPoseNameData* pose = motion.FindPoseName(1);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->Name(), "stand.pos");
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.IsClean());
 }
 
 // While an edit's redo or undo is running, Undo, Redo and Request on the same history return
